The path search behind `PathTo` is harder to follow than the tree it walks. Each level spells out its own stepping down, counting and stepping back. A hit among leaf records returns from inside the loops, while any other hit ends through a separate check. A forgotten step back would put stray nodes into a path, and the tree relies on those paths to reach nodes in unopened branches. Please simplify the search so that it reads like the tree's layout, with the stepping rules kept in one place. The paths it returns must stay exactly as they are.

`PathSearch::Run` finds the way from a project to one of its objects by walking the model. At every level it calls `Enter`, runs some body if `Enter` succeeds, and calls `Leave` afterwards. That pattern is written out by hand for the tables folder, each table, the three code folders, the groups folder, each group, the two folders of a group and each pointer table. The shape of the tree is simple, but it is buried under this bookkeeping.

The weak point is the pairing. Each successful `Enter` needs exactly one `Leave`, and nothing enforces that. If someone adds a level and forgets the `Leave`, the step stays in `path_` and every later path carries a node that does not belong there. Such a mistake compiles without complaint and shows only for targets further along in the walk, so it is easy to miss.

The second awkwardness is that a search can end in two different ways. When `Among` finds a leaf record, `Run` returns `path_` from the middle of the nested loops, and it does so in three places. When `Enter` finds a folder, table, group or pointer table, the loops run on, and the result comes from the `found_` check between the two halves or from the last line. The comment above the middle check exists mainly to explain this split.

The levels fall into two patterns. Either a folder holds records that have something below them, or it holds records that are leaves. I therefore write one member function template for each pattern: `SearchFolder` enters the folder, enters each record with a running index and hands the record to a callable, while `SearchLeafFolder` enters the folder and looks the target up with `Among`. Both do their own `Leave`, so `Run` no longer calls `Enter` or `Leave` at all.

With those two, `Run` becomes a description of the layout. A table lists its end codes, break codes and characters at positions 0, 1 and 2. A group lists its text blocks at 0 and its pointer tables at 1. The small parallel arrays of kinds and lists, which existed only to loop over the three code folders, are no longer needed, because each folder now fits on one line with its kind, list and position together.

Pointer tables are the one exception to the folder pattern, since their pointers lie directly under the table with no folder between. Their callable simply calls `Among` on `table.Pointers`. The surrounding `SearchFolder` has already entered the pointer table and leaves it again if nothing was found, so this needs no third helper.

The obvious alternative is to drop the separate walk and search the levels that `ChildShapes` builds. That would remove the repeated folder order altogether, but each node from `ChildShapes` carries a caption, so a search would format text for every pointer and table entry it passes. The project tree calls `PathTo` to reach nodes in branches that were never opened, and projects probably hold many pointers, so I keep the direct walk. The positions in `Run` must therefore still agree with `ChildShapes`, and the comment there keeps saying so.

The early returns can go because `found_` already does their work. `Leave` removes a step only while `found_` is false, so once `Among` has added the record and set the flag, the enclosing `Leave` calls change nothing. `Enter` refuses further steps after a hit, which also makes the middle `found_` check unnecessary: the groups folder is refused at once if the target was on the tables side. The cost is that the loops still open at that moment run to their end, with one refused call per remaining record, which is negligible next to the search itself.

Since nobody asks `Among` for an answer any more, it becomes a `void` function and reports its hit through `found_` alone, just as `Enter` records one. I also correct the comment above the class. It speaks of `path` and of a `Found()` that tells the caller to stop, but the members are `path_` and `found_`, and the flag is what governs the search. The comment should state the rule the new helpers rely on, namely that after a hit no step is added or taken back.

Take the second break code of the first table as an example. At present the walk enters the tables folder at 0, the table at 0 and the break codes folder at 1, then `Among` adds the entry at 1 and `Run` returns from inside the loop. With the project's own -1 in front, the indexes are -1, 0, 0, 1, 1. In the new form `SearchFolder` makes the first two steps, `SearchLeafFolder` makes the third, and `Among` adds the same last one. The characters folder and the groups folder are then refused, and the final line returns the same five steps.

Now take the second pointer table of the first group as the target. Today `Enter` adds it and refuses to go below it, so the path has the indexes -1, 1, 0, 1, 1 and its last step is the pointer table itself. Under the new form the same `Enter` call sits inside `SearchFolder`, so the callable is not run for that table and the path is identical. For an object the project does not hold, every step but the project's own is taken back in both forms and the result is an empty vector.

The existing tests already compare the kinds and indexes of paths from `PathTo`, and they should pass unchanged, since the signature and the results stay the same. The cases most worth pinning down are a target in the last position of each leaf folder, a folder's own list as the target, and an unknown object after a walk through several groups. Those exercise the three things the helpers now own: the running index, the stop at a hit and the removal of steps.

@@ -57,7 +57,8 @@
   return out;
 }
 
-// A path search: `path` holds the way down to the current node; Found() tells the caller to stop.
+// A path search: `path_` holds the way down to the current node. Once `found_` is set, no step is
+// added or taken back any more.
 class PathSearch {
  public:
   PathSearch(TMorvaskProject& project, const void* target) : target_(target) {
@@ -67,53 +68,44 @@
   }
   std::vector<PathStep> Run(TMorvaskProject& project) {
     if (target_ == &project) return path_;
-    // The last argument is the position among siblings: tables folder 0, groups folder 1, as in
-    // ChildShapes. If the folder itself is the target, Enter returns false and the body is
-    // skipped.
-    if (Enter(nodeTablesFolder, &project.Tables, 0)) {
-      int i = 0;
-      for (TTable& table : project.Tables)
-        if (Enter(nodeTable, &table, i++)) {
-          const NodeKind folders[] = {nodeEndCodesFolder, nodeBreakCodesFolder, nodeCharactersFolder};
-          OwnedList<TTableItem>* lists[] = {&table.Ends, &table.Breaks, &table.Chars};
-          for (int f = 0; f < 3; ++f)
-            if (Enter(folders[f], lists[f], f)) {
-              if (Among(nodeTableEntry, *lists[f])) return path_;
-              Leave();
-            }
-          Leave();
-        }
-      Leave();
-    }
-    // The target was a table or one of the folders on this side; entries have already returned
-    // from inside the loops.
-    if (found_) return path_;
-    if (Enter(nodeGroupsFolder, &project.Groups, 1)) {
-      int i = 0;
-      for (TGroup& group : project.Groups)
-        if (Enter(nodeGroup, &group, i++)) {
-          if (Enter(nodeTextBlocksFolder, &group.Blocks, 0)) {
-            if (Among(nodeTextBlock, group.Blocks)) return path_;
-            Leave();
-          }
-          if (Enter(nodePointersFolder, &group.PointerTables, 1)) {
-            int j = 0;
-            for (TPointerTable& table : group.PointerTables)
-              if (Enter(nodePointerTable, &table, j++)) {
-                if (Among(nodePointer, table.Pointers)) return path_;
-                Leave();
-              }
-            Leave();
-          }
-          Leave();
-        }
-      Leave();
-    }
+    // The number after each list is the folder's position among its siblings: tables folder 0,
+    // groups folder 1, as in ChildShapes. If a folder itself is the target, nothing below it is
+    // searched.
+    SearchFolder(nodeTablesFolder, project.Tables, 0, nodeTable, [this](TTable& table) {
+      SearchLeafFolder(nodeEndCodesFolder, table.Ends, 0, nodeTableEntry);
+      SearchLeafFolder(nodeBreakCodesFolder, table.Breaks, 1, nodeTableEntry);
+      SearchLeafFolder(nodeCharactersFolder, table.Chars, 2, nodeTableEntry);
+    });
+    SearchFolder(nodeGroupsFolder, project.Groups, 1, nodeGroup, [this](TGroup& group) {
+      SearchLeafFolder(nodeTextBlocksFolder, group.Blocks, 0, nodeTextBlock);
+      SearchFolder(nodePointersFolder, group.PointerTables, 1, nodePointerTable,
+                   [this](TPointerTable& table) { Among(nodePointer, table.Pointers); });
+    });
     // Without a match the path is back to the project alone, which must not pass for an answer.
     return found_ ? path_ : std::vector<PathStep>{};
   }
 
  private:
+  // Searches a folder whose records have something below them: each record is a step of its own,
+  // and `below` searches what lies under it.
+  template <class T, class Below>
+  void SearchFolder(NodeKind folder, OwnedList<T>& list, int index, NodeKind kind, Below below) {
+    if (!Enter(folder, &list, index)) return;
+    int i = 0;
+    for (T& item : list)
+      if (Enter(kind, &item, i++)) {
+        below(item);
+        Leave();
+      }
+    Leave();
+  }
+  // Searches a folder whose records have no children.
+  template <class T>
+  void SearchLeafFolder(NodeKind folder, OwnedList<T>& list, int index, NodeKind kind) {
+    if (!Enter(folder, &list, index)) return;
+    Among(kind, list);
+    Leave();
+  }
   // Steps down to the node; false (without stepping) once the target was found there.
   bool Enter(NodeKind kind, void* data, int index) {
     // Once the target is found, further calls refuse at once, so the loops still running end
@@ -133,14 +125,13 @@
     if (!found_) path_.pop_back();
   }
   template <class T>
-  bool Among(NodeKind kind, OwnedList<T>& list) {
+  void Among(NodeKind kind, OwnedList<T>& list) {
     // Records without children are looked up in their list in one go, so there is no Enter and
     // Leave for each of them.
     const int i = list.IndexOf(static_cast<const T*>(target_));
-    if (i < 0) return false;
+    if (i < 0) return;
     path_.push_back({kind, list.At(i), i});
     found_ = true;
-    return true;
   }
 
   const void* target_;
